The benchmark server can lose a burst. A `WaitForUpdates` call that is held stays held after its client has closed the connection, and it can then take the next burst or cancel meant for a client that is still waiting. A second burst that arrives before a wait has taken the first one overwrites it. A held wait should end as soon as its client closes the connection and should take neither a burst nor a cancel. Unsent bursts should go out in order, one to a wait, and a burst whose sending fails should remain for the next wait. A lost burst leaves a benchmark waiting for renames that never arrive.

Once `left` is 0, `AnswerWait` blocks on the condition variable `changed` until `cancelled` is set or `burst` is not empty. The thread that wakes clears `cancelled`, moves `burst` into a local `reply`, and returns `!reply.empty() && Send(connection, reply)`. All of this rests on two assumptions: that the client behind a held wait is still there, and that at most one burst is pending at any time. Nothing in these lines enforces either of them.

The first assumption fails when a client closes its connection during a held wait. The predicate looks only at the two shared members and never at `connection`, so the thread sleeps on with a dead socket. When `Burst` or `Cancel` calls `notify_all`, that thread competes with the live ones. If it gets the mutex first, it moves the burst out of the shared state, and the live wait finds the predicate false again and goes back to sleep.

The second assumption fails in `Burst`, which assigns to `burst`. Take an inventory of 5000 machines and two `Burst` calls before any wait arrives. With `kBurst` at 1000, the first call builds a set that starts at machine 0 with turn 0, and the second builds one that starts at machine 1000 with turn 3000. The assignment replaces the first reply with the second, so the next wait gets machines 1000 to 1999 and the renames of 0 to 999 are never sent. `ByteServer.h` promises that the held wait, or the next one, gets the set of a burst, so this breaks the documented behaviour.

The two problems share one cause: the pending state and the rule for who may take it are spread over `AnswerWait`, `Cancel` and `Burst`. I want them in one small class, `News`, which owns the queue of unsent bursts, the cancel flag and the mutex that guards both. `Connections` then keeps only the counter of prepared changes under its own mutex, and a wait asks `News` for what it is held for.

The important design question is how a held wait learns that its client has gone. A condition variable cannot watch a socket. I could call `wait_for` in short slices and check the connection between them, but that wakes the server for no reason during measurements, and a dead wait could still win within a slice. Waiting on descriptors is the better fit: `poll` can watch the connection and an `eventfd` together, and it sleeps until one of them has something to report. The server already depends on Linux through `prctl`, so an `eventfd` brings in no new platform.

I use one `eventfd` for all held waits rather than one for each. Its invariant is simple: it is readable exactly while there is a burst or a cancel to take, and it is marked and unmarked only under the mutex. Every held wait wakes when it becomes readable, which matches what `notify_all` does today, and a wait that finds nothing left goes back to `poll`. A descriptor for each wait would wake fewer threads, but it would need a list of waits and a way to reassign a burst already handed to a client that then leaves. That is more machinery than this server needs.

For the connection I request only `POLLRDHUP`; `poll` reports errors and hang-ups in any case. If I requested `POLLIN` as well, a client that sent further bytes during its held wait would make `poll` return immediately again and again. `Take` checks the connection before it looks at the queue, so when the close and a burst show up in the same `poll` result, the burst stays where it is.

There is one limitation in this signal. A client that shuts down only its sending side and still wants to read looks the same as one that has closed completely, because both send the same end of stream. Such a client would now lose its held wait. I accept that, since an HTTP client that keeps its connection for further requests probably has no reason to half-close it, and the two cases cannot be told apart at that moment.

A client can also leave between the check and the send. Today a failed `Send` loses the burst, since `reply` is a local variable. I put the reply back at the front of the queue when `Send` returns false, so the next wait gets it ahead of later bursts. This covers only failures that `Send` reports: bytes accepted by the kernel for a peer that then disappears still count as sent.

The cancel semantics need care, because a client may depend on them. Today a cancel with no wait held stays set for the next one, several such cancels count as one, and a wait that finds both a burst and a cancel gets the burst and clears the cancel. I keep all three by leaving the cancel as a flag next to the queue instead of turning it into a queue entry. When the cancel is all there is, `Take` returns false, nothing is sent and the connection is closed as before.

The cancel does behave differently in one sequence. If a client closes its held connection first and cancels afterwards, the abandoned wait can absorb that cancel today. In future there is no such wait any more, so the cancel stays for the next one, exactly as a cancel without a held wait already does. That follows directly from the rule that a client that has gone takes nothing, and a client that cancels while its wait is still open sees no difference.

Two smaller points follow from the new descriptor. Creating the `eventfd` can fail, and an exception would be the wrong response, because it could travel from the forked server into code that belongs to the benchmark; `_exit(1)` ends the server process instead. `poll` can also be interrupted by a signal handler, which the condition variable never exposed, so `EINTR` simply repeats the call. The queue has no upper limit, so a client that keeps sending bursts without ever waiting makes the server grow, but dropping bursts is the very thing I want to stop.

The prepared changes stay as they are. A wait still takes one from `left` before it considers bursts, so a burst that arrives while changes remain is kept until they are used up, and the 3 ms pause and the nanosecond timestamp are untouched. `Latency.cpp` computes its delay with `NanosecondsNow`, so I do not want that path to change. `Burst` also builds its reply before it takes any lock, which keeps the mutex free during the formatting.

A test should start the server with 0 prepared changes and use plain sockets. One case holds a wait with a version, closes that connection, holds a second wait on another connection, sends one `Burst` and expects the second wait to receive the set. Another sends two `Burst` calls first and expects two successive waits to receive the set starting at machine 0 and then the one starting at machine 1000. A third cancels a held wait and expects the connection to close without any bytes, and a fourth cancels before the wait and expects the same result.

@@ -4,20 +4,24 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -57,6 +61,80 @@
     "<about><name>Benchmark</name><productLineId>embeddedOrx</productLineId>"
     "<apiVersion>2.5</apiVersion></about>"
     "<sessionManager type=\"SessionManager\">sessions-1</sessionManager></returnval>";
+
+// What a wait is held for once the prepared changes are used up: bursts, which go out one to a
+// wait in the order in which they came, and a cancel, which ends one wait. Shared by every
+// connection's thread.
+class News {
+ public:
+  News() : ready(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // An exception could leave the server process for the code of the benchmark.
+    if (ready < 0) _exit(1);
+  }
+  ~News() { close(ready); }
+
+  // Ends one wait: one that is held, or else the next one. Cancels do not add up.
+  void Cancel() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cancelled = true;
+    Mark();
+  }
+
+  // Adds the whole reply of a burst behind those that are not sent yet.
+  void Add(std::string reply) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    unsent.push_back(std::move(reply));
+    Mark();
+  }
+
+  // Puts back a reply that was taken but could not be sent, ahead of the later ones.
+  void Return(std::string reply) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    unsent.push_front(std::move(reply));
+    Mark();
+  }
+
+  // Holds the wait of `connection` until it gets a burst, which is moved to `reply`. False if the
+  // wait ends without one: it was cancelled, or its client has gone and takes nothing.
+  bool Take(int connection, std::string& reply) {
+    // Only the end of the connection is asked for: further bytes from the client must not wake
+    // the wait. Errors and hang-ups are always reported.
+    pollfd watched[] = {{connection, POLLRDHUP, 0}, {ready, POLLIN, 0}};
+    for (;;) {
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Looked at first, so that a client that has gone leaves the news to the others.
+      if (watched[0].revents != 0) return false;
+      const std::lock_guard<std::mutex> lock(mutex);
+      // Another wait may have been faster.
+      if (!cancelled && unsent.empty()) continue;
+      // A burst goes before a cancel and settles it.
+      cancelled = false;
+      const bool taken = !unsent.empty();
+      if (taken) {
+        reply = std::move(unsent.front());
+        unsent.pop_front();
+      }
+      if (unsent.empty()) Unmark();
+      return taken;
+    }
+  }
+
+ private:
+  // Both are called with the mutex held, so `ready` is readable exactly while there is news.
+  void Mark() { eventfd_write(ready, 1); }
+  void Unmark() {
+    eventfd_t marks = 0;
+    eventfd_read(ready, &marks);
+  }
+
+  const int ready;
+  std::mutex mutex;  // guards what follows
+  bool cancelled = false;
+  std::deque<std::string> unsent;
+};
 
 // Shared by every connection's thread; `left` counts the waits still to be answered with one
 // change.
@@ -127,7 +205,7 @@
                                                 kFilter + "</returnval>"));
     }
     // Cancel and Burst act, then fall through to the empty answer below like any other method.
-    if (method == "CancelWaitForUpdates") Cancel();
+    if (method == "CancelWaitForUpdates") news.Cancel();
     if (method == "Burst") Burst();
     if (method == "RetrieveServiceContent") return Send(connection, Reply(method, kServiceContent));
     if (method == "Login") {
@@ -140,23 +218,29 @@
     return isFirst ? Send(connection, first) : AnswerWait(connection, method);
   }
 
-  // The first `left` waits each get one change after a pause; once they are used up, a wait blocks
-  // until a burst or a cancel.
+  // Takes one of the prepared changes; false once they are used up.
+  bool TakeChange() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // Holds a wait until a burst or a cancel, or until its client has gone.
+  bool AnswerHeld(int connection) {
+    std::string reply;
+    // Without a burst nothing is sent and the connection is closed.
+    if (!news.Take(connection, reply)) return false;
+    if (Send(connection, reply)) return true;
+    // The client went in the meantime: the burst is for the next wait.
+    news.Return(std::move(reply));
+    return false;
+  }
+
+  // The first `left` waits each get one change after a pause; once they are used up, a wait is
+  // held.
   bool AnswerWait(int connection, const std::string& method) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (left == 0) {
-        changed.wait(lock, [this] { return cancelled || !burst.empty(); });
-        cancelled = false;
-        const std::string reply = std::move(burst);
-        burst.clear();
-        lock.unlock();
-        // A cancel with no burst gives an empty reply: nothing is sent and the connection is
-        // closed.
-        return !reply.empty() && Send(connection, reply);
-      }
-      --left;
-    }
+    if (!TakeChange()) return AnswerHeld(connection);
     // 3 ms.
     const timespec pause{0, 3000000};
     nanosleep(&pause, nullptr);
@@ -175,29 +259,19 @@
                           "</val></changeSet></objectSet></filterSet></returnval>"));
   }
 
-  void Cancel() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    cancelled = true;
-    changed.notify_all();
-  }
-
   void Burst() {
     // Each burst starts kBurst machines after the last one, wrapped by the number of machines.
     const unsigned int from = bursts++ * kBurst;
     const Text set = ChangeSets(from % machines, kBurst, 3 * from, 3);
-    const std::lock_guard<std::mutex> lock(mutex);
-    burst = Reply("WaitForUpdates", std::string_view(set.characters.get(), set.length));
-    changed.notify_all();
+    news.Add(Reply("WaitForUpdates", std::string_view(set.characters.get(), set.length)));
   }
 
   const unsigned int machines;
   std::string first, download;
   unsigned int bursts = 0;  // ordered by one client
+  News news;                // has its own mutex
   std::mutex mutex;         // guards what follows
-  std::condition_variable changed;
   unsigned int left;
-  bool cancelled = false;
-  std::string burst;  // not sent yet
 };
 
 [[noreturn]] void Run(int listener, const Inventory& inventory, unsigned int changes) {
